Several cases in the runtime tests hand out callbacks that write to the test function's own locals: two animation completions, the repeating timer's slot and the reachability slot. When a check fails, the function returns early, yet these callbacks can still run during a later test or during cleanup and write to variables that no longer exist. One honest failure may then turn into a crash or a misleading second failure. Such callbacks should be gone as soon as their test returns, passed or failed. The dropping of an animation's completion along with its context should be tested as well.

The weakness lies in what happens when a check fails. QVERIFY and QCOMPARE return from the test function, so whatever stands below the failing check is skipped. Four cases in this file register a lambda that captures locals by reference, and nothing on the early path takes that lambda away again. On a green run nothing goes wrong, which is why the problem is easy to overlook.

The first animation case passes a completion that writes `finished` and gives `animate` no context. Suppose the change block no longer runs at once: `QVERIFY(changed)` fails and the function returns while the completion is still posted. The next turn of the event loop then runs it, and `finished = done` writes into a stack frame that has been left. The following animation case calls `QCoreApplication::processEvents()`, so that turn comes very soon.

The scaled animation case has the same flaw with a timer in the place of a posted event. If `ManualTimer::active().size()` is 2 instead of 1, the comparison fails and both timers stay active, at least one of them holding a reference to the dead `finished`. The repeating timer case calls `ManualTimer::fireAll()`, which fires every active timer, including those left over. Restoring the timer factory between tests does not help, because a factory only decides which timers are created next.

The repeating timer case creates its timer with `this` as the parent and relies on `delete timer` at the very end. If `ticks` is 1 where 2 is expected, both `timer->stop()` and the deletion are skipped. The timer then stays active for as long as the test object lives, with a slot that increments a dead `ticks`. Any later `fireAll` would reach it.

The reachability case is the most awkward one, because it states the rule and then breaks it. Its closing comment says that the connection must not survive the function, but the `disconnect` under it runs only when every check has passed. Take a run where `changes` is 1 at the comparison with 2. The function returns with the slot connected and the override at internet and Wi-Fi both reachable. Cleanup then probably clears that override, and since the default state has no Wi-Fi, this is a change. So `changed()` is emitted and the slot writes `seenOn` and `changes` through dangling references before the next test has even begun.

The remedy is to tie each callback to a `QObject` that is a local of the same test. C++ destroys locals on every way out of a function, in the reverse order of their declaration. An object declared after the captured variables is therefore destroyed before they go out of scope, and nothing can call the lambda in between. For the animations this object goes in as the `context` parameter of `animate`, whose documented contract is that a context going away drops the completion. For the signals it is the receiver, and Qt removes a connection when its receiver is destroyed.

I considered doing the work in `cleanup` instead. It could disconnect the test object from the shared `Reachability`, but it has no handle on a posted completion, and the disconnect would have to come before the override is cleared, which is an ordering rule that someone would break later. Capturing shared pointers by value would make the writes harmless, but stale timers would still be active and would still be counted by `fireAll`. Collecting all results first and checking them at the end would only move the hazard around, and it would separate each check from the step it is about.

For the repeating timer the local object becomes both the receiver and the parent that is handed to `Timer::create`. A `QObject` deletes its children, so the timer goes with its owner on either path, and the explicit `delete timer` has no job left. I move `ticks` above the owner so that the order of declarations is the same as in the other cases. The checks themselves stay: two ticks after two calls of `fireAll`, and 0 fired after `stop`.

In the reachability case the closing `disconnect` and its comment become redundant, and the reason moves up to where the listener is declared. The thread check keeps its meaning, because the listener is created in the test function and so lives in the same thread as the test object that receives the signal today. Delivery of `changed()` therefore follows the same path as before, and the counts of 1 and 2 are unaffected.

The animation cases now lean on the promise that a destroyed context drops the completion, so I want a test that pins it down. It starts two animations of 0.25 seconds, one with a context that ends with an inner block and one with a context that lasts until the function returns. Before anything is fired, both counters must be 0. After `fireAll` and `processEvents`, `kept` must be 1 and `dropped` must be 0. The lasting animation matters, because without it the test would also pass if no completion ran at all.

That test has one row with factor 0 and one with factor 1, since a completion may wait in two ways: for the next event-loop turn or for a timer. Manual timers are installed for both rows, and the test always fires the timers and then processes events. It therefore does not depend on which mechanism `animate` uses at factor 0. It also does not check how many timers fired, as the header only promises that the completion is dropped, not that the timer behind it disappears.

Finally, the comment at the top of the file says that `cleanup` puts the shared state back before the next test, which is true of settings but says nothing about callbacks. I extend it with the rule that a callback capturing a test's locals belongs to an object local to that test. Whoever adds the next case should find the rule there and not have to infer it from four examples.

@@ -4,7 +4,10 @@
  * state that notifies on the main thread, default-route parsing from kernel route tables, font
  * warm-up on the global thread pool, the application font, screen metrics and URL opening. Most of
  * these are process-wide singletons or static settings, so each test sets what it needs and
- * cleanup puts them back before the next one runs.
+ * cleanup puts them back before the next one runs. A failing check returns from its test at once,
+ * so a callback that captures a test's locals is tied to a QObject that is itself a local of that
+ * test, declared after what the callback captures: on every way out the callback is gone before
+ * the locals are, and neither cleanup nor a later test can run it.
  */
 #include "platform/ui/Animation.h"
 #include "platform/ui/Application.h"
@@ -51,8 +54,11 @@
         Animation::setDurationFactor(0);
         bool changed = false;
         bool finished = false;
+        // Should a check below fail before the completion has run, the context takes the posted
+        // completion with it; otherwise the next test's event loop would write to a dead flag.
+        QObject context;
         Animation::animate(
-            0.3, [&] { changed = true; }, [&](bool done) { finished = done; });
+            0.3, [&] { changed = true; }, [&](bool done) { finished = done; }, &context);
         QVERIFY(changed);
         QVERIFY(!finished);
         QCoreApplication::processEvents();
@@ -65,7 +71,10 @@
         Timer::setFactory(ManualTimer::factory());
         Animation::setDurationFactor(1);
         bool finished = false;
-        Animation::animate(0.25, {}, [&](bool) { finished = true; });
+        // A timer left active by a failing check would be fired by the next test's fireAll; with
+        // the context gone, its completion no longer runs.
+        QObject context;
+        Animation::animate(0.25, {}, [&](bool) { finished = true; }, &context);
         QCoreApplication::processEvents();
         QVERIFY(!finished);
         QCOMPARE(ManualTimer::active().size(), 1);
@@ -79,16 +88,49 @@
     // 0.
     void repeatingManualTimerFiresUntilStopped() {
         Timer::setFactory(ManualTimer::factory());
-        Timer* timer = Timer::create(this);
         int ticks = 0;
-        connect(timer, &Timer::timeout, this, [&] { ++ticks; });
+        // Deletes the timer, its child, however the test ends: one left active would go on
+        // counting into a dead variable.
+        QObject owner;
+        Timer* timer = Timer::create(&owner);
+        connect(timer, &Timer::timeout, &owner, [&] { ++ticks; });
         timer->start(60000);
         ManualTimer::fireAll();
         ManualTimer::fireAll();
         QCOMPARE(ticks, 2);
         timer->stop();
         QCOMPARE(ManualTimer::fireAll(), 0);
-        delete timer;
+    }
+
+    // The animation tests above rely on this: a completion whose context is destroyed never runs,
+    // whether it waits for the next event-loop turn (factor 0) or for a timer (factor 1).
+    void completionIsDroppedWithItsContext_data() {
+        QTest::addColumn<double>("factor");
+        QTest::newRow("next event-loop turn") << 0.0;
+        QTest::newRow("scaled duration") << 1.0;
+    }
+
+    void completionIsDroppedWithItsContext() {
+        QFETCH(double, factor);
+        Timer::setFactory(ManualTimer::factory());
+        Animation::setDurationFactor(factor);
+        int dropped = 0;
+        int kept = 0;
+        // The second animation's context outlives the wait, so its completion shows that the
+        // first one was dropped and not merely late.
+        QObject lasting;
+        {
+            QObject passing;
+            Animation::animate(0.25, [] {}, [&](bool) { ++dropped; }, &passing);
+            Animation::animate(0.25, [] {}, [&](bool) { ++kept; }, &lasting);
+        }
+        QCOMPARE(dropped, 0);
+        QCOMPARE(kept, 0);
+        // Between them these two reach a completion in either row.
+        ManualTimer::fireAll();
+        QCoreApplication::processEvents();
+        QCOMPARE(kept, 1);
+        QCOMPARE(dropped, 0);
     }
 
     // The override is set from a worker thread, but the change must arrive through the main
@@ -99,7 +141,11 @@
         QVERIFY(reachability->isInternetReachable()); // nothing known counts as reachable
         QThread* seenOn = nullptr;
         int changes = 0;
-        connect(reachability, &Reachability::changed, this, [&] {
+        // The shared instance outlives this test, and the lambda captures locals by reference, so
+        // the connection must not survive the function, not even when a check fails: cleanup
+        // clears the override, which may emit changed() again. It ends with its receiver.
+        QObject listener;
+        connect(reachability, &Reachability::changed, &listener, [&] {
             seenOn = QThread::currentThread();
             ++changes;
         });
@@ -117,9 +163,6 @@
         Reachability::setOverride(true, true);
         QCOMPARE(changes, 2);
         QVERIFY(reachability->isWiFiReachable());
-        // The shared instance outlives this test, and the lambda captures locals by reference, so
-        // the connection must not survive the function.
-        disconnect(reachability, nullptr, this, nullptr);
     }
 
     // Each row feeds text in the IPv4 and IPv6 route table formats; a default route has an
